The tests of the "Verifiche" window leave gaps around results that are not the problem's. No case opens a saved problem over a calculated one; the new-problem case only resets the form and stops there. No case covers a beam that was never calculated. The beam's own section is tested only with a bending moment it resists, so a failed outcome lingering after new data are typed would go unnoticed. Please cover these situations, including the return of the right checks after a calculation, and keep every existing check. Showing an old beam's checks would mislead a designer.

The window must offer checks only for results that belong to the problem being shown. The present cases prove this well for a changed span, where the reason is `TestoDatiCambiati` and the rows, the governing line and the picture are all gone. The other ways of reaching results that are not current get much less attention.

The clearest gap is opening a file. `NuovoProblema` calls `f->InizializzaForm()` and its comment says that this is what "Nuovo" and opening a file start from. It is therefore a stand-in for opening, not a test of it. An opened file goes further than a reset: it fills the form with another beam and, because the check's choices are kept by the data file, it brings a profile and a restraint with it. That is the riskiest combination, since the window then has a complete choice and lacks only valid results.

The same test also stops too early. After the reset it checks that there are no rows, that a reason is given and that the governing line is empty. A window that stayed empty for good after a new problem would pass it. I want to type another beam after the reset, choose the profile again, confirm that nothing is offered yet, and then calculate and see the new beam's moment.

For that I use a 4 m span under 20 kN/m, so the moment is 20·4²/8 = 40 kN·m. Today the test ends with an empty window and never reaches a number. With the new lines it expects `MEd = 40.00 kN·m` once the calculation completes. This value cannot be confused with the 90 kN·m of the 6 m beam that the fixture calculates.

For opening, I save the calculated 6 m beam, type and calculate an 8 m beam, and check that the window shows 160 kN·m. I then save that one too and open the first file. The second save matters: with unsaved data the program may ask whether to keep them, and the test would then depend on how the message recorder answers. An assertion that `DatiModificati()` is false makes this precondition explicit.

Just after opening, the window must give a reason and show no rows. I do not pin the exact text there. The form could say that the beam is not calculated or that the data changed, and the property that matters is that neither the 160 kN·m of the previous beam nor any other check is offered. After `btnCalcola_Click()` the reason must be empty and the moment must be 90.00 kN·m. The test does not choose the profile again, so this also shows that the opened file supplied enough of the check's choices.

The beam that was never calculated is simpler, and here the text can be exact. `MotivoRisultatiNonAttuali` is documented to give `TestoNonCalcolato` when there are no results. I choose a profile first, because without one the window could equally well complain about the missing profile, and which reason wins is not something this test should fix. After the calculation the reason clears and rows appear. This case uses `TraveProva` directly, since the `VerificheAttuali` fixture has already calculated by the time a test body starts.

The section handed over by the section window has a different weakness. Its case has |MEd| = 90 kN·m against Mpl,Rd = 261.90 kN·m, so `SezioneVerificata` is true while the results are current. When 12 m is typed as the span, the test checks that three lines remain and that the last is `TestoSoloCatalogo`, but it says nothing about the outcome flag. Even if it did, the flag was already true, so a flag that was never refreshed would pass.

To make the flag informative it has to become false first. I extend the load over the 12 m span and calculate, which gives |MEd| = 20·12²/8 = 360 kN·m and a ratio of 360/261.90 = 1.375. The test then expects four lines again, the third one carrying that moment and ratio, and `SezioneVerificata` false. Typing a span of 15 m afterwards makes the results stale, so the list goes back to three lines and the flag must return to true, which is its documented value without results. I use 15 m rather than a shorter span so that the load still lies inside the beam.

I match only the part of the third line with the moment and the plastic ratio. The wording of a failed outcome in that line does not appear in the present expectations, and guessing it would make the test fragile for no benefit. The boolean already states the outcome.

These additions need the same beam typed several times with different spans. The fixture and the section case already repeat the same loop over the load table, with a nested conditional choosing the cell text. Copying it again would hide the only thing that varies, which is the span or the loaded length. I therefore put the load row into one helper and the whole simply supported beam into another built on it, and let both existing places use them. The typed values stay the same: 6 m, 210000, 8356 and 20 kN/m from 0 to 6. The section case uses only the load helper, because its E and J come from the section window.

I also collect the conditions of an empty window in one fixture method: a reason present, no rows, no governing line and no picture. The changed-span case keeps its exact comparison with `TestoDatiCambiati` beside it, so it loses nothing and also checks that the reason is not empty. The new-problem case keeps its three conditions and gains the picture. An alternative would be to split the fixture into a typed and a calculated stage, but a single test needs the earlier stage, and building the window locally there is shorter.

The files written by the opening test go to the temporary folder with the process id in their names, as the existing saving test does. The names carry a 6m and an 8m marker so that the two files cannot overwrite each other. Both are removed at the end of the test.

All the moments are at midspan of a uniformly loaded simple beam, so qL²/8 gives them by hand and the comments on the new 40 and 360 kN·m values state the arithmetic. The closest rounding is the ratio, which is about 1.37455 and so prints as 1.375 with three decimals. The distance from the rounding boundary is small but far larger than single-precision noise.

@@ -12,12 +12,31 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace zelvo;
 
 namespace {
 
 using prova::Catalogo;
+
+// The uniform load q (kN/m) from 0 to `fine` (m), the only row of its table.
+void CaricoUniforme(ModelloForm& f, const std::string& q, const std::string& fine) {
+    f.Campo_Edita(f.txtRigheGriglia[0], "1");
+    f.txtRigheGriglia_Invio(0);
+    const std::string riga[] = {q, q, "0", fine};
+    for (int c = 1; c <= 4; ++c)
+        f.FlexGrid[0].ImpostaTesto(1, c, riga[c - 1]);
+}
+
+// A simply supported beam of span `luce` (m), 20 kN/m over the whole span.
+void DigitaTrave(ModelloForm& f, const std::string& luce) {
+    f.Optschema_Click(0);
+    f.Campo_Edita(f.txtDati[0], luce);
+    f.Campo_Edita(f.txtDati[1], "210000");
+    f.Campo_Edita(f.txtDati[2], "8356");
+    CaricoUniforme(f, "20", luce);
+}
 
 struct VerificheAttuali : TraveProva {
     std::unique_ptr<ModelloVerifiche> v;
@@ -25,14 +44,7 @@
     // window open with an IPE 300 restrained continuously.
     void SetUp() override {
         TraveProva::SetUp();
-        f->Optschema_Click(0);
-        f->Campo_Edita(f->txtDati[0], "6");
-        f->Campo_Edita(f->txtDati[1], "210000");
-        f->Campo_Edita(f->txtDati[2], "8356");
-        f->Campo_Edita(f->txtRigheGriglia[0], "1");
-        f->txtRigheGriglia_Invio(0);
-        for (int c = 1; c <= 4; ++c)
-            f->FlexGrid[0].ImpostaTesto(1, c, c <= 2 ? "20" : c == 3 ? "0" : "6");
+        DigitaTrave(*f, "6");
         ASSERT_EQ(f->btnCalcola_Click(), EsitoCalcolo::Completato);
         v = std::make_unique<ModelloVerifiche>(modulo, Catalogo(), unita.separatori);
         v->Attualita = [this] { return MotivoRisultatiNonAttuali(*f); };
@@ -42,9 +54,32 @@
     std::string Flessione() const {
         return v->Righe.empty() ? std::string() : v->Righe.front().Azione;
     }
+    // The window without checks: a reason and nothing of an old beam.
+    void NessunaVerifica() const {
+        EXPECT_FALSE(v->Motivo.empty());
+        EXPECT_TRUE(v->Righe.empty());
+        EXPECT_EQ(v->Governo, "");
+        EXPECT_FALSE(v->Figura.Presente);
+    }
 };
 
 } // namespace
+
+// A beam typed but never calculated: the profile is chosen, the results are
+// missing.
+TEST_F(TraveProva, VerifichePrimaDelCalcolo) {
+    DigitaTrave(*f, "6");
+    ModelloVerifiche v(modulo, Catalogo(), unita.separatori);
+    v.Attualita = [this] { return MotivoRisultatiNonAttuali(*f); };
+    v.ScegliProfilo("IPE300");
+    v.ImpostaRitegno(DatiVerifica::TipoRitegno::Continui);
+    EXPECT_EQ(v.Motivo, TestoNonCalcolato);
+    EXPECT_TRUE(v.Righe.empty());
+    ASSERT_EQ(f->btnCalcola_Click(), EsitoCalcolo::Completato);
+    v.Aggiorna();
+    EXPECT_EQ(v.Motivo, "");
+    EXPECT_FALSE(v.Righe.empty());
+}
 
 // MEd = qL²/8: 90 kN·m on 6 m, 160 kN·m on 8 m (the load over it) once
 // calculated.
@@ -54,9 +89,7 @@
     f->Campo_Edita(f->txtDati[0], "8");
     v->Aggiorna();
     EXPECT_EQ(v->Motivo, TestoDatiCambiati);
-    EXPECT_TRUE(v->Righe.empty());
-    EXPECT_EQ(v->Governo, "");
-    EXPECT_FALSE(v->Figura.Presente);
+    NessunaVerifica();
     // Typed back as it was: the results are the problem's again.
     f->Campo_Edita(f->txtDati[0], "6");
     v->Aggiorna();
@@ -77,9 +110,42 @@
     ASSERT_EQ(v->Motivo, "");
     f->InizializzaForm(); // what "Nuovo" and opening a file start from
     v->Aggiorna();
-    EXPECT_TRUE(v->Righe.empty());
-    EXPECT_FALSE(v->Motivo.empty());
-    EXPECT_EQ(v->Governo, "");
+    NessunaVerifica();
+    // The next beam, 4 m: checked only once calculated, 20·4²/8 = 40 kN·m.
+    DigitaTrave(*f, "4");
+    v->ScegliProfilo("IPE300");
+    v->ImpostaRitegno(DatiVerifica::TipoRitegno::Continui);
+    NessunaVerifica();
+    ASSERT_EQ(f->btnCalcola_Click(), EsitoCalcolo::Completato);
+    v->Aggiorna();
+    EXPECT_EQ(v->Motivo, "");
+    EXPECT_EQ(Flessione(), "MEd = 40.00 kN·m");
+}
+
+// The saved 6 m beam opened over the calculated 8 m one: its file brings the
+// check's choices but no results, so the checks wait for the calculation.
+TEST_F(VerificheAttuali, ProblemaAperto) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    const std::string coda = "_" + std::to_string(getpid()) + ".zlv";
+    const std::filesystem::path p6 = dir / ("zelvo_verifiche_6m" + coda);
+    const std::filesystem::path p8 = dir / ("zelvo_verifiche_8m" + coda);
+    ASSERT_TRUE(f->FileSalvaCome(p6.string()));
+    DigitaTrave(*f, "8");
+    ASSERT_EQ(f->btnCalcola_Click(), EsitoCalcolo::Completato);
+    v->Aggiorna();
+    ASSERT_EQ(Flessione(), "MEd = 160.00 kN·m");
+    // Saved too: no question about unsaved work on opening.
+    ASSERT_TRUE(f->FileSalvaCome(p8.string()));
+    ASSERT_FALSE(f->DatiModificati());
+    ASSERT_TRUE(f->ApriFileDati(p6.string()));
+    v->Aggiorna();
+    NessunaVerifica();
+    ASSERT_EQ(f->btnCalcola_Click(), EsitoCalcolo::Completato);
+    v->Aggiorna();
+    EXPECT_EQ(v->Motivo, "");
+    EXPECT_EQ(Flessione(), "MEd = 90.00 kN·m");
+    std::filesystem::remove(p6);
+    std::filesystem::remove(p8);
 }
 
 // The check's choices are kept by the data file: changing one is unsaved
@@ -109,10 +175,7 @@
     const CatalogoProfili& cat = Catalogo();
     f->Optschema_Click(0);
     f->Campo_Edita(f->txtDati[0], "6");
-    f->Campo_Edita(f->txtRigheGriglia[0], "1");
-    f->txtRigheGriglia_Invio(0);
-    for (int c = 1; c <= 4; ++c)
-        f->FlexGrid[0].ImpostaTesto(1, c, c <= 2 ? "20" : c == 3 ? "0" : "6");
+    CaricoUniforme(*f, "20", "6");
     w->cmdGeo_Click(1);
     w->OpTipoSezione_Click(SezRettangolo);
     Digita(1, 1, "10");
@@ -147,6 +210,20 @@
     v.Aggiorna();
     ASSERT_EQ(v.TestiSezione.size(), 3u);
     EXPECT_EQ(v.TestiSezione[2], TestoSoloCatalogo);
+    // The load over the 12 m, calculated: |MEd| = 20·12²/8 = 360 kN·m,
+    // 360/261.90 = 1.375, not verified.
+    CaricoUniforme(*f, "20", "12");
+    ASSERT_EQ(f->btnCalcola_Click(), EsitoCalcolo::Completato);
+    v.Aggiorna();
+    ASSERT_EQ(v.TestiSezione.size(), 4u);
+    EXPECT_NE(v.TestiSezione[2].find("|MEd| = 360.00 kN·m: |MEd|/Mpl,Rd = 1.375"),
+              std::string::npos);
+    EXPECT_FALSE(v.SezioneVerificata);
+    // Another span typed: the failed outcome goes with the old results.
+    f->Campo_Edita(f->txtDati[0], "15");
+    v.Aggiorna();
+    EXPECT_EQ(v.TestiSezione.size(), 3u);
+    EXPECT_TRUE(v.SezioneVerificata);
     // Not steel: no section check.
     ASSERT_TRUE(f->SezioneProgetto.Prop);
     f->SezioneProgetto.Prop->NomeMat = "Concrete C25/30";
